The character reveal tests read the save count, the log lines and the sound count in the very frame a marker is found. A reveal that ran again in every frame the marker stays in view would pass them, although it would rewrite the save file and restart the sound continuously. The same holds for the hide in the frames after the loss. Please make the tests show that, on both the card and the tattoo screen, one find reveals once and one loss hides once, however long the view stays the same, and that a moving card is still one find.

The reveal and the hide are meant to run on edges: the reveal when a marker is found, the hide when it is lost. The scan controller's header says so, and it describes `MarkerFound` as true between a reveal and the next hide. That rule is what protects the user from a save file rewritten every frame and a sound that restarts every frame, so it deserves its own checks.

The present assertions look at the first frame of a find. In the card test, `LinesOfRevealing("Kartu_Zephra_1")` runs one frame, `newWrites()` is then expected to be 2, and the next statement is `TrackNothing()`. The tattoo test has the same shape: the log lines, a difference of 2 writes, then `TrackNothing()`. The marker leaves the view before a second tracked frame could do any damage.

The sound check shows the gap most clearly. It expects `playCount()` of the `ScanSound` player to be 1 directly after the find. Suppose the reveal lost its edge condition and ran in each tracked frame. After one tracked frame the count is still 1, so the check passes. After twelve more frames with the same marker in view it would be 13, but the present lines never get that far. With the view kept for those frames and the count read again, correct code gives 1 and the faulty code gives 13.

The hide has the same weakness in the other direction. The parking test ends once the figure is inactive, the scan frame is back and the state is `ScanNotFound`, all read after the frame of the loss. A hide repeated in each empty frame would set those same values again, so checking the final state a second time would not expose it. I need something that a second hide would visibly disturb.

For that I use the body scale. Once the figure is parked, I set the scale of its first child to 7 again and let empty frames pass. A second hide would put the scale back to `row.parkedScale`, which is 2.5 for the card row, while a hide that ran once leaves 7. The figure is inactive at that point, and the scene does not update components of inactive nodes, so no component of the model should interfere with the value.

Keeping a view needs very little. The fake tracker reports the last items it was given in every following frame, and the host can step several frames at once. A small fixture helper that steps without touching the tracker therefore serves both cases: the marker stays in view after a find, and the view stays empty after a loss. Calling `Track` in a loop with identical items would do the same work with more text, and it would hide the fact that nothing has changed.

I choose twelve frames for a reason. The host steps 0.05 s per frame, so twelve frames last 0.6 s, and the scan sound of the fixture has 50 samples at 100 per second, which is 0.5 s. The kept view thus outlasts the sound, and a reveal that starts the sound again once it has ended is caught as well. Two or three frames would catch the simple per-frame fault but not that one.

Three totals matter for the repeated-run question: animations started, sounds started and whole writes of the save file. I gather them in one small struct with a defaulted comparison, so that a test can take a snapshot at the edge and compare it after the kept view. Equality of totals is stricter than looking at the animator's current state, because replaying the same state leaves its name unchanged. A `PrintTo` function makes a failed comparison show the three numbers instead of raw bytes.

Snapshots also keep me from asserting things I only suspect. I do not know whether a hide touches the sound player, so I do not pin that. I compare the totals after the kept empty frames with the totals right after the loss. For the edges themselves I pin what is well supported: a find starts one animation and one sound, and a loss starts one animation. The expectation of four plays for two reveals and two hides agrees with this.

One test walks through a whole sequence on each of the two scan screens: empty frames before anything is found, a find, a kept view, a loss, kept empty frames and a second find. The first stage matters because a loss must not be reported when there was never a find. The last stage matters for the opposite reason: a guard that suppressed repeats too eagerly, for example by remembering the marker name, would pass every earlier stage and then fail to reveal the same marker again. `MarkerFound` is checked at the find and the loss, since its documented meaning is precisely this state.

Both screens belong in that test because the controller has separate entry points for cards and tattoos. They probably share most of their code, but a condition could be broken in one path alone. The row struct with a screen and a marker follows the way the neighbouring tests already cover the two screens.

A still marker is the easy case, and a hand-held card is never still. If a find were recognised by a changed pose, a fixed view would not reveal the mistake. So a second new test moves and turns the card in each of twelve frames. It checks that the model stands at the new position each time and that the totals remain those of the find. With the card at (0.1, 0.2, 1.5) and a step of (0.05, -0.02, 0.1), for instance, the model has to be at (0.15, 0.18, 1.6) in the first moved frame, with no further animation, sound or save.

In the two collection tests I keep every present expectation and continue from it. The log is cleared before the find, so after the kept view the complete list of lines must still be the same: `Kartu_Zephra_1`, `apa1`, `1` for the card, and `Tattoo_Mosswen_1`, `1`, `PP_Mosswen` for the tattoo. The card test then expects `newWrites()` to be 0, and the tattoo test expects the difference to remain 2. Because `newWrites()` resets its own baseline, the later expectation for `Kartu_Vesper_1` is unaffected.

In the portrait test I repeat the visible results after the kept view along with the sound count: the sprite, the name, the hidden scan frame and the `ScanFound` state. A character that disappeared or changed after the first frame would be just as wrong as one revealed twice. The work stays within the tests, and the only new dependency is the standard `<ostream>` header for printing the totals.

@@ -1,7 +1,9 @@
 // The character reveal and hide: collection entries and their log lines, portrait and name, the model
-// standing on its marker and parked again.
+// standing on its marker and parked again; one find reveals once and one loss hides once, however many
+// frames the view stays the same.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "collection/save_file.h"
@@ -29,6 +31,28 @@
         Track({Seen(name, kMarkerAt, kMarkerTurn)});
         return host.log.Texts();
     }
+    // Running totals of what a reveal or a hide does each time it runs. A second run over the same view
+    // may leave the screen looking the same, but it cannot leave these totals the same.
+    struct Effects {
+        int animations = 0;
+        int sounds = 0;
+        int saves = 0;
+        friend bool operator==(const Effects&, const Effects&) = default;
+        friend void PrintTo(const Effects& e, std::ostream* out) {
+            *out << e.animations << " animations, " << e.sounds << " sounds, " << e.saves << " saves";
+        }
+    };
+    Effects effects() const {
+        return {info()->playCount(), host.Get<AudioPlayer>("ScanSound")->playCount(),
+                host.files.WriteCount(SaveFile::PathIn(host.services.folders))};
+    }
+    // Twelve frames of 0.05 s outlast the scan sound of 0.5 s, so a sound started again at its end
+    // is noticed too.
+    static constexpr int kKeptFrames = 12;
+    // Runs further frames in which the tracker goes on reporting what it reported last, be it a
+    // marker or nothing.
+    void KeepView() { host.Step(kKeptFrames); }
+
     Label* name() const { return host.Get<Label>("Canvas/CharacterInformation/Name"); }
     SpriteImage* portrait() const { return host.Get<SpriteImage>("Canvas/CharacterInformation/Portrait"); }
 };
@@ -51,6 +75,10 @@
     // one, and then the number of entries.
     EXPECT_EQ(LinesOfRevealing("Kartu_Zephra_1"), (Strings{"Kartu_Zephra_1", "apa1", "1"}));
     EXPECT_EQ(newWrites(), 2) << "the new entry at once, and the end of the reveal";
+    // The log was last cleared before the find, so it would show any line of the kept frames.
+    KeepView();
+    EXPECT_EQ(host.log.Texts(), (Strings{"Kartu_Zephra_1", "apa1", "1"}));
+    EXPECT_EQ(newWrites(), 0) << "a card that stays in view is not saved again";
     TrackNothing();
     EXPECT_EQ(LinesOfRevealing("Kartu_Vesper_1"), (Strings{"Kartu_Vesper_1", "apa2", "2"}));
     EXPECT_EQ(newWrites(), 2);
@@ -77,6 +105,9 @@
     // last line.
     EXPECT_EQ(LinesOfRevealing("Tattoo_Mosswen_1"), (Strings{"Tattoo_Mosswen_1", "1", "PP_Mosswen"}));
     EXPECT_EQ(host.files.WriteCount(saveFile) - writes, 2);
+    KeepView();
+    EXPECT_EQ(host.log.Texts(), (Strings{"Tattoo_Mosswen_1", "1", "PP_Mosswen"}));
+    EXPECT_EQ(host.files.WriteCount(saveFile) - writes, 2) << "a tattoo that stays in view is not saved again";
     TrackNothing();
     // The list already holds the tattoo, so this card is a second entry and logs "apa2", although
     // it is the first card.
@@ -104,6 +135,14 @@
         EXPECT_FALSE(host.At("Canvas/ScanFrame")->activeSelf());
         EXPECT_EQ(info()->currentState(), "ScanFound");
         // The count is 1 in both rows because each screen is opened with its own audio player.
+        EXPECT_EQ(host.Get<AudioPlayer>("ScanSound")->playCount(), 1);
+
+        // The character stays shown for as long as the marker is in view, without a second sound.
+        KeepView();
+        EXPECT_EQ(portrait()->sprite, row.sprite);
+        EXPECT_EQ(name()->text, row.label);
+        EXPECT_FALSE(host.At("Canvas/ScanFrame")->activeSelf());
+        EXPECT_EQ(info()->currentState(), "ScanFound");
         EXPECT_EQ(host.Get<AudioPlayer>("ScanSound")->playCount(), 1);
     }
 }
@@ -195,6 +234,14 @@
         EXPECT_FALSE(figure->activeSelf());
         EXPECT_TRUE(host.At("Canvas/ScanFrame")->activeSelf());
         EXPECT_EQ(info()->currentState(), "ScanNotFound");
+
+        // The frames after the loss are no further losses. A second hide would reset this scale again.
+        const Effects hidden = effects();
+        figure->GetChild(0)->localScale = {7, 7, 7};
+        KeepView();
+        EXPECT_EQ(figure->GetChild(0)->localScale, (Vec3{7, 7, 7}));
+        EXPECT_FALSE(figure->activeSelf());
+        EXPECT_EQ(effects(), hidden);
     }
 }
 
@@ -228,6 +275,62 @@
     EXPECT_EQ(info()->currentState(), "ScanNotFound");
     // Two reveals and two hides, each playing one animation.
     EXPECT_EQ(info()->playCount(), 4);
+}
+
+TEST_F(Reveal, OneFindRevealsOnceAndOneLossHidesOnce) {
+    struct Row {
+        const char* screen;
+        const char* marker;
+    };
+    for (Row row : {Row{screens::kScanMarker, "Kartu_Zephra_1"},
+                    Row{screens::kScanTatoo, "Tattoo_Mosswen_1"}}) {
+        SCOPED_TRACE(row.marker);
+        OpenScan(row.screen);
+        const Effects opened = effects();
+        KeepView();
+        EXPECT_EQ(effects(), opened) << "nothing was found yet, so nothing can be lost";
+        EXPECT_FALSE(controller()->MarkerFound);
+
+        Track({Seen(row.marker, kMarkerAt, kMarkerTurn)});
+        const Effects found = effects();
+        EXPECT_EQ(found.animations, opened.animations + 1);
+        EXPECT_EQ(found.sounds, opened.sounds + 1);
+        EXPECT_TRUE(controller()->MarkerFound);
+        KeepView();
+        EXPECT_EQ(effects(), found) << "the marker is still the one already found";
+        EXPECT_TRUE(controller()->MarkerFound);
+
+        TrackNothing();
+        const Effects lost = effects();
+        EXPECT_EQ(lost.animations, found.animations + 1);
+        EXPECT_FALSE(controller()->MarkerFound);
+        KeepView();
+        EXPECT_EQ(effects(), lost) << "the marker was already lost";
+
+        // The loss ends the find, so the same marker counts as found anew.
+        Track({Seen(row.marker, kMarkerAt, kMarkerTurn)});
+        const Effects again = effects();
+        EXPECT_EQ(again.animations, lost.animations + 1);
+        EXPECT_EQ(again.sounds, lost.sounds + 1);
+        KeepView();
+        EXPECT_EQ(effects(), again);
+    }
+}
+
+// A card in the hand is never still, so a new pose must not pass for a new find.
+TEST_F(Reveal, AMovingCardIsStillOneFind) {
+    OpenScan();
+    Node* zephra = model("Zephra");
+    Track({Seen("Kartu_Zephra_1", kMarkerAt, kMarkerTurn)});
+    const Effects found = effects();
+    for (int i = 1; i <= kKeptFrames; ++i) {
+        SCOPED_TRACE(i);
+        const auto steps = static_cast<float>(i);
+        const Vec3 at = kMarkerAt + Vec3{0.05f, -0.02f, 0.1f} * steps;
+        Track({Seen("Kartu_Zephra_1", at, Quat::Euler(0, 15 * steps, 0))});
+        ExpectNear(zephra->position(), at);
+        EXPECT_EQ(effects(), found);
+    }
 }
 
 TEST_F(Reveal, EachScreenUsesItsOwnModelRegistry) {
